Host lookup has failure cases that are not treated as failures. When gethostbyname finds no entry and leaves the socket error at 0, ResolveHost reports success with an IPv4 address that nobody looked up. When an IPv6 lookup for family 23 succeeds but its record cannot be used, the promised IPv4 retry does not happen. A failed lookup should always come back as a failure with an error code, and an unusable IPv6 record should lead to the IPv4 attempt like any other IPv6 failure. Other results and error codes should stay as they are.

Every lookup here returns a Lookup, which holds an int called failure and an InternetAddress. Its comment promises a socket error number or an address, but the struct cannot enforce that. Both members always exist, and failure == 0 with a nonzero address family is the only sign of success. Whatever a helper leaves in address under a nonzero family is therefore believed as soon as the number happens to be 0.

LookUpByName shows where this goes wrong. It sets lookup.address.family to ws2::kFamilyInet before it tries AddressFromText, and so before gethostbyname is called. If gethostbyname returns null, the function stores LastSocketError() in failure and returns. When that number is 0, the Lookup has no failure and an address of family 2, and to ResolveHost that is a complete success.

Take the host "host.example" with getaddrinfo absent, a gethostbyname that returns null, and a last socket error of 0. Today ResolveHost sees failure 0 and family 2, passes both of its checks and returns the address. Its bytes are probably all zero, since AddressFromText has no reason to write them for text that is not an address. The caller would then go on with 0.0.0.0. The result I want is an error, and QV_ERROR_INVALID_HOSTNAME, 0x80042AF9, is the natural one because it stands for a host that could not be resolved.

LookUpFamily has a third state of its own. When LookUpAddresses returns 0 but CopyAddress rejects the record, failure stays 0 and the family stays 0, and a comment explains that ResolveHost turns this into QV_ERROR_INVALID_ADDRESS. The translation itself works, but it comes too late: the retry for family 23 tests lookup.failure != 0 first, and an unusable record does not pass that test.

For a concrete case, let the requested family be 23, let the IPv6 lookup return 0 with a record that CopyAddress rejects, and let the IPv4 lookup find a good address. At present the retry is skipped and the answer is QV_ERROR_INVALID_ADDRESS, although the comment beside the retry says that any failure is retried as IPv4. The interface also says that family 23 prefers IPv6 and takes IPv4. Once the unusable record counts as a failure, the IPv4 lookup runs and its address is returned. If the IPv4 record is unusable too, the answer is still QV_ERROR_INVALID_ADDRESS.

Both problems have the same cause, so I prefer to replace the representation instead of adding a condition in each place. Result<InternetAddress> already exists in the library, ResolveHost already returns it, and it holds either a value or an Error. If LookUpByName, LookUpFamily and LookUpHost return it as well, an address can only be handed back deliberately, and a failure cannot be mistaken for success because a number is 0. The Lookup struct then has no purpose left and goes away.

A smaller repair would be to check for 0 after LastSocketError() and to extend the retry condition with a test of the address family. That would fix both cases, but it would keep the rule that success is a combination of two fields, and the next helper could break that rule again. Using Result also makes the last two checks in ResolveHost unnecessary, because the error is already decided where the failure is detected.

One detail needs care. ErrorFromPlatform(0) gives the error 0, and a Result may legally fail with that. A plain conversion of LastSocketError() would therefore turn the false success into a failure without a reason, which is better but still leaves callers nothing to report. I put the conversion into a small helper, LookUpError, which treats the number 0 as ws2::kErrorHostNotFound, that is 11001, and passes every other number to ErrorFromPlatform. The other failing branches use the same helper, so 10047, 10093 and 11004 become the same codes as before.

The family 0 rule must not widen by accident. LookUpHost moves from IPv4 to IPv6 only when the IPv4 lookup says host not found, and it returns other IPv4 failures. Comparing the Result's error with LookUpError(ws2::kErrorHostNotFound) keeps exactly that condition. An unusable IPv4 record carries QV_ERROR_INVALID_ADDRESS, which is a different code, so it still ends the lookup for family 0. Without getaddrinfo, LookUpByName is returned directly, so an unnumbered failure there does not start an IPv6 lookup either.

In LookUpFamily the records have to be released on every path. I keep a single FreeAddresses call right after CopyAddress has had its chance and decide what to return only afterwards. The early returns then cannot leak the list, and found is read only while it is valid. CopyAddress is still called only when LookUpAddresses returned 0, because only then is a record promised. Its bool result now says directly whether the address can be used, so the detour through family 0 is no longer needed.

Callers need no adjustment. ResolveHost keeps its signature, and the connection, redirect and URL validation code already receives a Result from it. URL validation passes ws2::kFamilyUnspecified, so the new IPv4 retry does not concern it; it can only notice the false success becoming an error. The comment at the top describes failures as numbers in a Lookup and has to change along with the type.

Tests should pin both repaired cases. One should make gethostbyname return null with the socket error at 0 and expect QV_ERROR_INVALID_HOSTNAME. Another should request family 23, give an unusable IPv6 record and a good IPv4 record, and expect the IPv4 address. It is also worth confirming that an unusable IPv4 record for family 0 still gives QV_ERROR_INVALID_ADDRESS without an IPv6 lookup, and that a nonzero socket error from gethostbyname keeps its own number.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host name or address text to one address. LookUpHost uses getaddrinfo through
  * LookUpFamily when that function is loaded, and otherwise gethostbyname through LookUpByName,
- * which handles IPv4 only. Failures travel as socket error numbers in a Lookup, and ResolveHost
- * turns them into errors. LocalHostName wraps gethostname with tracing.
+ * which handles IPv4 only. Each of them returns an address or an Error; LookUpError turns socket
+ * error numbers into Errors. LocalHostName wraps gethostname with tracing.
  */
 #include "transport/resolver.h"
 
@@ -18,80 +18,72 @@
 
 constexpr int kLocalNameCapacity = 256;
 
-// A socket error number, or an address.
-struct Lookup {
-  int failure = 0;
-  InternetAddress address;
-};
+// The error of a lookup that failed with a socket error number. A failure that left the number at
+// 0 counts as host not found, so that it still has an error.
+Error LookUpError(int number) {
+  if (number == 0) number = ws2::kErrorHostNotFound;
+  return ErrorFromPlatform(static_cast<DWORD>(number));
+}
 
 // Where no function knows both families: names and dotted addresses of IPv4.
-Lookup LookUpByName(const char* host, int family) {
-  Lookup lookup;
+Result<InternetAddress> LookUpByName(const char* host, int family) {
   // A colon marks IPv6 text, which this path cannot read.
   if (family == ws2::kFamilyInet6 || std::string_view(host).find(':') != std::string_view::npos) {
-    lookup.failure = ws2::kErrorAddressFamily;
-    return lookup;
+    return LookUpError(ws2::kErrorAddressFamily);
   }
-  lookup.address.family = ws2::kFamilyInet;
-  if (AddressFromText(ws2::kFamilyInet, host, lookup.address.bytes) == 1) return lookup;
+  InternetAddress address;
+  address.family = ws2::kFamilyInet;
+  if (AddressFromText(ws2::kFamilyInet, host, address.bytes) == 1) return address;
 
   const ws2::GetHostByNameFn get_host = Sockets().gethostbyname;
-  if (get_host == nullptr) {
-    lookup.failure = ws2::kErrorNotInitialised;
-    return lookup;
-  }
+  if (get_host == nullptr) return LookUpError(ws2::kErrorNotInitialised);
   const ws2::HostEnt* entry = get_host(host);
-  if (entry == nullptr) {
-    // gethostbyname reports failure only through the last socket error.
-    lookup.failure = LastSocketError();
-    return lookup;
-  }
+  // gethostbyname reports failure only through the last socket error.
+  if (entry == nullptr) return LookUpError(LastSocketError());
   if (entry->address_type != ws2::kFamilyInet || entry->addresses == nullptr ||
       entry->addresses[0] == nullptr) {
-    lookup.failure = ws2::kErrorNoData;
-    return lookup;
+    return LookUpError(ws2::kErrorNoData);
   }
-  std::memcpy(lookup.address.bytes, entry->addresses[0], kIpv4AddressBytes);
-  return lookup;
+  std::memcpy(address.bytes, entry->addresses[0], kIpv4AddressBytes);
+  return address;
 }
 
-// The first address of one family. The family is 0 on return when it is none that can be used.
-Lookup LookUpFamily(const char* host, int family) {
+// The first address of one family; QV_ERROR_INVALID_ADDRESS when it is none that can be used.
+Result<InternetAddress> LookUpFamily(const char* host, int family) {
   ws2::AddrInfo hints = {};
   hints.family = family;
   hints.type = ws2::kTypeStream;
   ws2::AddrInfo* found = nullptr;
-  Lookup lookup;
-  lookup.failure = LookUpAddresses(host, hints, &found);
-  // A success has at least one record. When CopyAddress rejects it, the family stays 0, which
-  // ResolveHost turns into QV_ERROR_INVALID_ADDRESS.
-  if (lookup.failure == 0) CopyAddress(*found, &lookup.address);
+  const int failure = LookUpAddresses(host, hints, &found);
+  InternetAddress address;
+  // A success has at least one record.
+  const bool usable = failure == 0 && CopyAddress(*found, &address);
   FreeAddresses(found);
-  return lookup;
+  if (failure != 0) return LookUpError(failure);
+  if (!usable) return Error(QV_ERROR_INVALID_ADDRESS);
+  return address;
 }
 
-Lookup LookUpHost(const char* host, int family) {
+Result<InternetAddress> LookUpHost(const char* host, int family) {
   if (Sockets().getaddrinfo == nullptr) return LookUpByName(host, family);
   if (family != ws2::kFamilyUnspecified) return LookUpFamily(host, family);
-  Lookup lookup = LookUpFamily(host, ws2::kFamilyInet);
+  Result<InternetAddress> address = LookUpFamily(host, ws2::kFamilyInet);
   // Only host not found moves on to IPv6; other IPv4 failures are returned.
-  if (lookup.failure == ws2::kErrorHostNotFound) lookup = LookUpFamily(host, ws2::kFamilyInet6);
-  return lookup;
+  if (address.error() == LookUpError(ws2::kErrorHostNotFound)) {
+    return LookUpFamily(host, ws2::kFamilyInet6);
+  }
+  return address;
 }
 
 }  // namespace
 
 Result<InternetAddress> ResolveHost(const char* host, int family) {
   if (host == nullptr || *host == '\0') return Error(QV_ERROR_INVALID_HOSTNAME);
-  Lookup lookup = LookUpHost(host, family);
-  // For family 23 any failure is retried as IPv4, so a host that has only an IPv4 address still
-  // resolves.
-  if (lookup.failure != 0 && family == ws2::kFamilyInet6) {
-    lookup = LookUpHost(host, ws2::kFamilyInet);
-  }
-  if (lookup.failure != 0) return ErrorFromPlatform(static_cast<DWORD>(lookup.failure));
-  if (lookup.address.family == ws2::kFamilyUnspecified) return Error(QV_ERROR_INVALID_ADDRESS);
-  return lookup.address;
+  Result<InternetAddress> address = LookUpHost(host, family);
+  // For family 23 any failure, an unusable record included, is retried as IPv4, so a host that has
+  // only an IPv4 address still resolves.
+  if (!address.ok() && family == ws2::kFamilyInet6) return LookUpHost(host, ws2::kFamilyInet);
+  return address;
 }
 
 std::optional<std::string> LocalHostName() {
